The tests of the anonymous JPEG copy mostly look for known text in the copy and compare decoded pixels. A copy with altered compressed data, or with an oversized Exif segment whose leftovers do not contain the searched text, could pass. Please make the tests check that the copy's picture data matches the untagged file byte for byte, and that only the permitted metadata remains. Also cover foreign segments under every APP marker, all eight orientations in both byte orders, YCCK files, and CMYK files without Adobe's segment. This matters because judges must not learn the author.

The contract in pictures/AnonymousJpeg.h is stricter than what the main test checks. It promises the compressed picture byte for byte, the JFIF segment, the ICC profile, Adobe's colour transform, and a new EXIF segment holding only the orientation. Every other APP segment and every comment goes. The test asks for weaker things: the text "Exif" is present exactly when the orientation is not 1, `exifOrientation` returns the expected value, and the decoded pixels agree.

The gap comes from testing by search. A search only finds what its author thought of. Suppose `withoutAuthor` kept an old Exif segment for orientation 6 and blanked only the author's text. `copy->find("Exif")` would still succeed, the orientation would still read 6, and the pixels would match. A serial number left in that segment could go unnoticed, although it can identify an author just as well as a name.

Equal pixels do not prove equal bytes either. Two files with different Huffman tables or a different scan layout can decode to the same bitmap. The existing comparison of `withoutAuthor(text(plain))` with `text(plain)` is exact, but its input has no tags, so it says little about whether removing segments damages their surroundings. The tagged file needs an equally exact check.

I therefore want to take a JPEG apart in the test. A helper, `split`, returns the APP and comment segments as whole byte strings, and separately all the other bytes in file order. The picture part of the copy must then equal the picture part of the untagged file. The metadata part can be compared with a list of what is allowed, so anything unexpected fails without the test having to name it in advance.

The walk has to skip a segment by its length, because bytes inside a quantisation or Huffman table may look like a marker. In the scan data, 0xFF is followed by 0x00 or by a restart marker, and neither begins a segment with a length. The codes 0xD0 to 0xD9 therefore advance byte by byte, as does ordinary data. The length bytes are read with `at`, so a badly broken copy makes the test fail with an exception and does not read past the vector.

Reusing the program's own marker walk would be the wrong economy. A mistake in it would then appear on both sides of the comparison and cancel out. Comparing the whole copy with one expected byte string is also tempting, but the contract does not say where the new EXIF segment stands or which byte order it uses. Splitting the file avoids fixing either detail.

For the expected metadata I start from the tagged file and keep the segments whose payload begins with JFIF, ICC_PROFILE or Adobe. This compares them in full, including the marker and length. I sort both lists before comparing them, since the header makes no promise about the order of these segments. An extra, missing or altered segment still makes the lists differ.

The new Exif segment needs its own treatment. I take it out of the copy's list only if it is no larger than the fixture's segment with a single orientation entry, and I count how many were taken out. By my count that limit is 36 bytes: 4 for marker and length, 6 for the Exif header and 26 for a TIFF with one entry. For orientation 6 the count must be 1, and for orientation 1 it must be 0.

Take orientation 6 and an Exif segment of 80 bytes left in the copy. Under the present lines the check for "Exif" passes, and the orientation check passes as long as the tag is intact. Under the new lines that segment exceeds the limit, so the count is 0 where 1 is expected, and the segment also stays in the list and makes it unequal to the expected one. The failure then shows the first 32 bytes of the segment that should have gone.

The second gap concerns markers shared by several writers. The maker segment in `tagged` uses 0xEA, a marker that no permitted segment uses. An implementation that kept 0xE0, 0xE2 or 0xEE by marker alone would leak whatever another writer stores there. The new test puts "Maker AUTOR" under each marker from 0xE0 to 0xEF and requires the result to equal the untagged file exactly. With 0xE2, for example, the added segment is 15 bytes long, and all 15 have to disappear.

That test places the segment both right after the start marker and before the last scan header, in a baseline and in a progressive file. In a progressive file the second position lies between scans, where a walk that relaxes after the first scan would miss it. `tagged` already finds this position with a loop that keeps the last 0xFF 0xDA. I move the loop into a function of its own, so both users share one definition and the segments in `tagged` land where they do today.

The orientation deserves a small test of its own. The table holds a few values, and the new EXIF segment is written afresh, so a mistake in a single value or in reading one byte order could slip through. Going through 1 to 8 in both byte orders gives sixteen small inputs. `exifOrientation` is documented to read either order, and `withoutAuthor` promises to keep the orientation, so the expectation follows from the two headers.

Two colour cases join the table. YCCK depends on Adobe's segment to be told apart from plain CMYK, so losing or changing it would alter the colours. CMYK with `adobeMarker` set to false is the opposite case: the copy must not acquire an Adobe segment that the file never had. Both start from the existing `cmyk` options and go through the same loop, so they also get the new byte comparison.

All the existing checks stay. The text searches are quick to read when they fail, and the pixel comparison still shows that the program's decoder treats both files alike. No product code needs to change, because the new expectations restate the documented contract. What I have not confirmed is how the implementation recognises the permitted names. It probably compares the start of the payload, and the foreign segments under 0xE0, 0xE2 and 0xEE are where a difference would show.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -63,6 +65,53 @@
                        static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height));
 }
 
+// A JPEG taken apart: its APP and comment segments, each whole, and all its other bytes, both in
+// file order.
+struct Parts {
+    std::vector<Bytes> metadata;
+    Bytes picture;
+};
+
+// A segment is passed over by its length, so table bytes that look like a marker are not taken for
+// one. In the scan data 0xFF comes before 0x00 or a restart code, and neither starts a segment.
+Parts split(const Bytes& jpeg)
+{
+    Parts parts;
+    for (std::size_t at = 0; at < jpeg.size();) {
+        const int code = jpeg[at] == 0xFF && at + 1 < jpeg.size() ? jpeg[at + 1] : 0;
+        std::size_t end = at + 1;
+        // 0xD0 to 0xD9 are the restart, start and end markers, which have no length.
+        if (code >= 0xC0 && code < 0xFF && (code < 0xD0 || code > 0xD9)) {
+            const std::size_t length = std::size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+            end = std::min(jpeg.size(), at + 2 + length);
+        }
+        const Bytes bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
+                          jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE)
+            parts.metadata.push_back(bytes);
+        else
+            parts.picture.insert(parts.picture.end(), bytes.begin(), bytes.end());
+        at = end;
+    }
+    return parts;
+}
+
+// Whether the payload, after the marker and the length, starts with `name`.
+bool isNamed(const Bytes& bytes, const std::string& name)
+{
+    return text(bytes).find(name) == 4;
+}
+
+// The offset of the last scan header: the last 0xFF 0xDA wins.
+std::size_t lastScanHeader(const Bytes& jpeg)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            last = i;
+    return last;
+}
+
 // A camera's and an editor's tags, each naming the author.
 Bytes tagged(Bytes jpeg, int orientation)
 {
@@ -79,12 +128,7 @@
     jpeg = withSegment(jpeg, segment(0xE2, "ICC_PROFILE\0\x01\x01profil"s));
     jpeg = withSegment(jpeg, segment(0xEA, "Maker AUTOR"s));
     // Between the scans (or before the only one): IPTC by-line and a comment.
-    std::size_t lastScan = 0;
-    // The last 0xFF 0xDA wins. A progressive file gets the IPTC and comment segments between
-    // scans, and a baseline file gets them before its only scan.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            lastScan = i;
+    const std::size_t lastScan = lastScanHeader(jpeg);
     jpeg = inserted(
         jpeg, lastScan,
         segment(0xED, "Photoshop 3.0\08BIM\x04\x04\0\0\0\0\0\x0A\x1C\x02\x50\0\x05AUTOR"s));
@@ -101,6 +145,9 @@
     grey.colours = Colours::grey;
     cmyk.colours = Colours::cmyk; // its Adobe segment tells how to read the inks
     cmyk.ink[0] = 200;
+    JpegOptions unmarked = cmyk, ycck = cmyk;
+    unmarked.adobeMarker = false; // the copy must not make one up
+    ycck.colours = Colours::ycck;
     const struct {
         const char* name;
         JpegOptions options;
@@ -111,6 +158,8 @@
         {"restart markers", restarts, 1},
         {"grey", grey, 3},
         {"CMYK", cmyk, 6},
+        {"CMYK without Adobe's segment", unmarked, 7},
+        {"YCCK", ycck, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +183,64 @@
         // Exif stays only to carry an orientation other than 1, so the orientation-1 case must
         // lose it entirely.
         EXPECT_EQ(copy->find("Exif") != std::string::npos, c.orientation != 1);
+        // Without its metadata the copy is the plain picture to the byte.
+        EXPECT_EQ(split(copied).picture, split(plain).picture);
+        // Of the original's metadata only these three kinds stay, unaltered.
+        std::vector<Bytes> expected = split(original).metadata;
+        std::erase_if(expected, [](const Bytes& bytes) {
+            return !isNamed(bytes, "JFIF") && !isNamed(bytes, "ICC_PROFILE") &&
+                   !isNamed(bytes, "Adobe");
+        });
+        // An Exif segment with more than the one tag stays in the list and fails the comparison.
+        const std::size_t oneTag = exifSegment(tiffWithOrientation(c.orientation, false)).size();
+        std::vector<Bytes> kept = split(copied).metadata;
+        const std::size_t orientationSegments = std::erase_if(kept, [&](const Bytes& bytes) {
+            return isNamed(bytes, "Exif") && bytes.size() <= oneTag;
+        });
+        EXPECT_EQ(orientationSegments, std::size_t(c.orientation != 1));
+        // The order of the segments is not promised.
+        std::sort(expected.begin(), expected.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
         EXPECT_EQ(pixels(copied), pixels(original));
         // Only metadata went: the untagged picture comes out as it was.
         EXPECT_EQ(pictures::withoutAuthor(text(plain)), text(plain));
         // Cleaning a cleaned copy changes nothing.
         EXPECT_EQ(pictures::withoutAuthor(*copy), copy);
     }
+}
+
+// JFIF, ICC and Adobe share their markers with other writers: a marker alone saves no segment.
+TEST(AnonymousJpeg, DropsAForeignSegmentUnderEveryAppMarker)
+{
+    JpegOptions progressive;
+    progressive.progressive = true;
+    for (const JpegOptions& options : {JpegOptions{}, progressive}) {
+        SCOPED_TRACE(options.progressive ? "progressive" : "baseline");
+        const Bytes plain = makeJpeg(options);
+        const std::size_t scan = lastScanHeader(plain);
+        for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+            SCOPED_TRACE(marker);
+            const Bytes foreign = segment(std::uint8_t(marker), "Maker AUTOR");
+            EXPECT_EQ(pictures::withoutAuthor(text(withSegment(plain, foreign))), text(plain));
+            EXPECT_EQ(pictures::withoutAuthor(text(inserted(plain, scan, foreign))), text(plain));
+        }
+    }
+}
+
+TEST(AnonymousJpeg, KeepsEachOrientationFromEitherByteOrder)
+{
+    const Bytes plain = makeJpeg({});
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << orientation << (bigEndian ? " big" : " little"));
+            const Bytes exif = exifSegment(tiffWithOrientation(orientation, bigEndian));
+            const auto copy = pictures::withoutAuthor(text(withSegment(plain, exif)));
+            ASSERT_TRUE(copy);
+            const Bytes copied = bytesOf(*copy);
+            EXPECT_EQ(pictures::exifOrientation(copied.data(), copied.size()), orientation);
+            EXPECT_EQ(split(copied).picture, split(plain).picture);
+        }
 }
 
 TEST(AnonymousJpeg, RefusesWhatIsNoWholeJpeg)
